InputMove reads coordinate moves such as e2e4 and e7e8q, but OutputMove can only write SAN, in the short or the long form. A script or display that wants plain squares has to convert the text itself. Let a negative output_long, which today gives the same short form as zero, select coordinate text: both squares, then a lower-case promotion letter, with no piece letter, capture sign or check suffix. Castling should stay O-O or O-O-O, also without a suffix, and the null move should stay "null". Zero and positive values must give the same text as now.

OutputMove knows two ways to spell a move, and output_long chooses between them. The test in the present code is output_long <= 0: when it holds, the function tries short spellings, and otherwise the long form that is already in text stands. A negative value therefore does exactly what zero does. A negative sign carries no information of its own today, although the variable is a plain atomic int that can hold it.

The need comes from an asymmetry between reading and writing. The input side accepts coordinate notation, and its declaration gives e2e4, e7e8q and O-O as the examples. The output side has no counterpart: even the long form adds a piece letter, an "x" for a capture and "=Q" for a promotion. Anyone who wants the bare squares has to strip those characters again, which is awkward because the long form varies in length and may end in a check suffix.

I use the negative range of output_long for the new notation. The shared declaration of the variable says that a positive value means the long form, so giving 2 a different meaning would make that statement false. It says nothing about negative values. A separate setting would have to be declared in a header before any other file could use it, and it would raise the question of which setting wins when both are set. The start-up value remains 0, so a program that never touches the setting sees no difference.

The visible change is for a caller that stores a negative number and relies on getting the short form. The comment above output_long does allow that today, with its "zero or less". I know of no such caller, but the places that assign output_long still have to be checked for it. That comment has to be rewritten in any case, because it would otherwise describe the old rule.

Take a pawn capture from e7 to d8 that promotes to a queen, with output_long at -1. Under the present lines the condition output_long <= 0 holds, so the function offers exd8=Q to the parser, and it falls back to e7xd8=Q if that does not parse back to the same move. Under the new lines the text is e7d8q. With output_long at 0 or 1 the same move still follows the SAN path.

A second example is a knight move from b1 to d2 while another knight stands on f3. At -1 the present code tries Nd2, finds it ambiguous and settles on Nbd2. The new code writes b1d2 at once. Coordinate text always contains the origin square, so there is nothing to disambiguate, and the round trips through InputMove are unnecessary for this notation. That is why I branch before the SAN pieces are built, rather than adding a fourth candidate to the list of forms.

Castling needs a decision. One could write e1g1, but the declaration of the coordinate reader lists O-O as part of its notation, and the present comment says that castling reads the same in both existing forms. I keep O-O and O-O-O, so the output stays within what the input side documents. Both paths now need the test for a king that moves two files, so I move it into one small helper, CastlingText, which returns the text or a null pointer. It keeps the existing rule that a destination on file 2 means the queen side, so the SAN path gets the same castling text as before.

I leave the check suffix out of coordinate text. Its purpose is to be plain squares that a simple reader can split at fixed positions, and a trailing "+" or "#" would spoil that. I also do not want to assume that the coordinate reader tolerates such a character. Returning early has the further effect that the move is not played at the scratch ply for this notation, so the text depends on the move word alone. The same holds for castling: a castling move that gives check reads O-O at -1, and it still gets its suffix at 0 or 1.

The promotion letter must be lower case to match e7e8q. The present table piece_letters is upper case and serves SAN, so I add a second table in the same layout, promotion_letters, indexed by the same piece codes. Calling tolower would also work, but it brings in another header and a locale-dependent function for a handful of fixed letters. A move without a promotion gets an empty string in that place, so e2e4 is exactly four characters long.

The setting is atomic because the search threads read it while they show a new best move, and another thread can probably change it at that time. At present one test reads it. With three notations there are two decisions in the function, and two separate loads could disagree: the first could see zero and the second a negative value. I therefore load it once per call into a small Notation value, and both decisions use that value. A change that arrives during a call takes effect with the next move text.

Some things stay as they are. The null move is handled before the notation is looked at, so it reads "null" for every setting. The returned pointer still refers to the same thread-local buffer, so the rule about copying the text before the next call applies to coordinate text too. The longest coordinate text is five characters, as in e7d8q or O-O-O, which fits easily into TEXT_SIZE.

A test should set output_long to -1 and check a quiet move, a capture, a capture with promotion, and castling on both sides. It should include a checking move to pin down the missing suffix. Feeding the coordinate text back to InputMove and comparing the resulting move word would confirm that reading and writing agree. The same moves at 0 and 1 should then give their present SAN text, including the knight case that needs Nbd2, and the test should put output_long back to 0 at the end.

@@ -3,7 +3,9 @@
  * first, then offers shorter spellings to InputMove and keeps the first one that parses back to
  * the same move, so the parser itself judges ambiguity. CheckMark then plays the move at a scratch
  * ply to choose the suffix. For this, tree->position must be the position before the move, and wtm
- * the side making it.
+ * the side making it. When output_long is negative, the text is coordinate notation instead, for
+ * example e2e4 or e7d8q, which InputMove reads as well as SAN. It names both squares, so there is
+ * no shorter spelling to look for, and it carries no check suffix.
  */
 #include "interface/output.h"
 
@@ -17,8 +19,9 @@
 #include "board/validmove.h"
 #include "interface/input.h"
 
-// Zero or less lets OutputMove look for a short form; a positive value keeps the long one.
-// Castling reads the same either way.
+// Zero lets OutputMove look for a short form, a positive value keeps the long one, and a negative
+// value selects coordinate text. Castling reads O-O or O-O-O in all three, but coordinate text
+// leaves out the "+" or "#".
 std::atomic<int> output_long = 0;
 
 void SetOutputDefaults() { output_long = 0; }
@@ -26,6 +29,18 @@
 static constexpr int SCRATCH_PLY = 65;
 static constexpr int TEXT_SIZE = 16;  // the longest text, e7xd8=Q+, has 8 characters
 static const char piece_letters[] = " PNBRQK";
+static const char promotion_letters[] = " pnbrqk";  // coordinate text has them in lower case
+
+// The notations that the sign of output_long selects.
+enum class Notation { Short, Long, Coordinate };
+
+// Loads output_long once. OutputMove decides by the answer throughout a call, so a setting that
+// changes meanwhile takes effect with the next move text.
+static Notation SelectedNotation() {
+  const int setting = output_long;
+  if (setting < 0) return Notation::Coordinate;
+  return setting > 0 ? Notation::Long : Notation::Short;
+}
 
 // Bounded copy that always terminates the destination.
 static void CopyText(char *destination, size_t size, const char *source) {
@@ -38,6 +53,27 @@
 
 static char FileLetter(int square) { return static_cast<char>('a' + File(square)); }
 static char RankDigit(int square) { return static_cast<char>('1' + Rank(square)); }
+
+// "O-O" or "O-O-O" when the move castles, which is the only king move across two files; a null
+// pointer for every other move.
+static const char *CastlingText(int move) {
+  const int files = File(To(move)) - File(From(move));
+  if (Piece(move) != king || (files != 2 && files != -2)) return nullptr;
+  return File(To(move)) == 2 ? "O-O-O" : "O-O";
+}
+
+// The move in coordinate notation: e2e4, e7d8q, O-O. The text depends on the move word alone, so
+// neither the parser nor the position is consulted.
+static void WriteCoordinates(char *destination, size_t size, int move) {
+  if (const char *castling = CastlingText(move)) {
+    CopyText(destination, size, castling);
+    return;
+  }
+  const int from = From(move), to = To(move);
+  const char promotion[2] = {Promote(move) ? promotion_letters[Promote(move)] : '\0', '\0'};
+  snprintf(destination, size, "%c%c%c%c%s", FileLetter(from), RankDigit(from), FileLetter(to),
+           RankDigit(to), promotion);
+}
 
 // 1 when the short form names exactly this move (parsed on a copy, since
 // InputMove cuts its text).
@@ -76,12 +112,18 @@
     snprintf(text, sizeof(text), "null");
     return text;
   }
+  const Notation notation = SelectedNotation();
+  if (notation == Notation::Coordinate) {
+    // Complete as written: the short forms and the check suffix below belong to SAN.
+    WriteCoordinates(text, sizeof(text), move);
+    return text;
+  }
   const int from = From(move), to = To(move), piece = Piece(move);
   const char *capture = Captured(move) ? "x" : "";
   char promotion[3] = "";
   if (Promote(move)) snprintf(promotion, sizeof(promotion), "=%c", piece_letters[Promote(move)]);
-  if (piece == king && (File(from) - File(to) == 2 || File(to) - File(from) == 2)) {
-    snprintf(text, sizeof(text), "%s", File(to) == 2 ? "O-O-O" : "O-O");
+  if (const char *castling = CastlingText(move)) {
+    CopyText(text, sizeof(text), castling);
   } else {
     const char letter[2] = {piece == pawn ? '\0' : piece_letters[piece], '\0'};
     snprintf(long_form, sizeof(long_form), "%s%c%c%s%c%c%s", letter, FileLetter(from),
@@ -90,7 +132,7 @@
     // Forms are tried from shortest to longest: bare, with file, with rank. With knights on b1 and
     // f3, Nd2 fits both, so Nbd2 is taken. If no form parses back to the move, the long form
     // already in text stands.
-    if (output_long <= 0) {
+    if (notation == Notation::Short) {
       char forms[3][TEXT_SIZE];
       int form_count = 0;
       if (piece == pawn) {
